Programs that link against our precompiled spdlog build can use the coloured console sinks only in their mutex-guarded form, and only by assembling the logger by hand. The usual one-line calls, such as `spdlog::stdout_color_mt("app")` or `spdlog::stderr_logger_st("tool")`, compile but find no definition at link time. Please make the standard synchronous console loggers usable from the precompiled build: coloured and plain, for stdout and stderr, in both the `_mt` and `_st` variants, on Windows and elsewhere. Small tools should not have to build sinks themselves just to print a log line.

The console part of this source explicitly instantiates three class templates per platform: a colour sink base, a stdout sink and a stderr sink, wincolor on Windows and ansicolor elsewhere. All of them take `spdlog::details::console_mutex` as their argument. The file also includes `stdout_color_sinks-inl.h`, which holds the bodies of the factory functions that create colour loggers. Including a template body does not emit any code by itself, though, and no instantiation of those factories follows the colour sinks.

The rest of the program probably sees only the declarations from the ordinary spdlog headers, because that is the point of compiling the `-inl` headers separately. I should confirm that the build defines the compiled-library switch, but the explicit instantiations make little sense without it. In that mode, a source that calls a factory gets a declaration and relies on this object for the symbol. The compiler accepts the call, and the linker then reports an unresolved reference.

Take `spdlog::stdout_color_mt("app")`. Its default factory argument is `spdlog::synchronous_factory`, so the call needs `stdout_color_mt<synchronous_factory>(const std::string&, color_mode)`. Today the stdout sink class over `console_mutex` exists, but that function does not, so the link fails. With the function instantiated here, the same call resolves and returns a `std::shared_ptr<spdlog::logger>` named `app` that writes through the existing mutex-guarded sink.

Now take `spdlog::stderr_logger_st("tool")`. It lacks more than the factory, because it needs `stderr_sink<console_nullmutex>`, and the plain sinks have neither their `-inl` header nor any instantiation among the console lines. I therefore include `stdout_sinks-inl.h` and instantiate `stdout_sink_base`, `stdout_sink` and `stderr_sink` for both console mutex types. After that, the `stderr_logger_st` instantiation gives the linker a complete chain from the factory down to the sink's methods.

The `_st` colour factories have a similar dependency. They create sinks over `console_nullmutex`, while the present wincolor and ansicolor lines cover only `console_mutex`. Both platform branches need the three extra class instantiations, otherwise a single-threaded logger would work on one system and not on the other. The factories themselves do not name a platform sink, since the library chooses it through its own aliases, so one set of factory instantiations after the `#endif` serves both branches.

An alternative is to let each calling source include the `-inl` headers it needs, but that would spread the template bodies back across the program and undo the benefit of a single object. Another is to have callers construct a sink and a logger themselves. That works today for the mutex-guarded colour sinks, yet it repeats what the factories already do and still gives no access to the plain or single-threaded sinks. Explicit instantiation is the mechanism already in use here, so I extend it. I stay with `synchronous_factory`, because an asynchronous factory would bring in a thread pool that these console calls do not need.

The signatures have to match the library declarations exactly, or the compiler rejects the explicit instantiation. The colour factories take a name and a `spdlog::color_mode`, whereas the plain ones take only a name. A default argument such as the colour mode belongs to the declaration the caller sees, so it does not appear here. I include `<memory>` and `<string>` directly because the new lines name `std::shared_ptr` and `std::string`. The Windows comment also has to change, since it says that the classes sit over the console mutex alone.

The existing `console_mutex` instantiations stay, so code that builds those sinks directly still finds the same symbols. A useful test is mainly a link test: a small program that includes only the public console headers and calls all eight factories with distinct names, since the registry refuses a name that is already taken. It should check that each returned logger is non-null and holds one sink, and it should be built on Windows as well as on a platform that uses the ANSI branch.

@@ -17,6 +17,7 @@
 #include <spdlog/sinks/basic_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
 #include <spdlog/sinks/stdout_color_sinks-inl.h>
+#include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 #ifdef _WIN32
 #include <spdlog/sinks/wincolor_sink-inl.h>
@@ -24,7 +25,9 @@
 #include <spdlog/sinks/ansicolor_sink-inl.h>
 #endif
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 // These explicit instantiations make the templates defined in the included -inl headers exist
 // once, in this object, for the whole link. The first two are the dragonbox float-to-decimal
@@ -56,13 +59,46 @@
 template class spdlog::sinks::basic_file_sink<std::mutex>;
 #ifdef _WIN32
 // On Windows, the console colour sinks are the wincolor ones; stdout and stderr each get their own
-// class over the console mutex.
+// class, over the console mutex for the _mt loggers and over the null mutex for the _st ones.
 template class spdlog::sinks::wincolor_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::wincolor_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_nullmutex>;
 #else
 // Elsewhere, the ANSI colour sinks take the same three roles.
 template class spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::ansicolor_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
 #endif
+
+// The plain console sinks, without colour, are the same classes on every platform.
+template class spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
+template class spdlog::sinks::stdout_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::stdout_sink_base<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+
+// The functions that create and register a console logger in one call, first the coloured ones and
+// then the plain ones. They are instantiated for the synchronous factory, which is their default.
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::synchronous_factory>(
+    const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(
+    const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::synchronous_factory>(
+    const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
+    const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(
+    const std::string&);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(
+    const std::string&);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(
+    const std::string&);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(
+    const std::string&);
